The update tests publish every offer through one fixture, which always sends the information, signature and download with a stated length. Many web servers send a body in chunks and announce no length, and no published offer can stand for such a server. Let an offer be served that way. Cover that the information and signature are still read and judged correctly, and that a verified download is still started, both as self-update and as installer. Also cover that a wrong or oversized download is still refused. The size bound protects the user, so it must hold without an announced length.

The fixture's Publish is where an offer reaches the loopback server. It puts up the information text, the signature when the offer is signed, and the download, and each of them goes through the form of Put that takes a bare QByteArray. That form makes a plain 200 route, which the server answers with a Content-Length equal to the body's size. An Offer has fields for a wrong size, a wrong hash, a damaged signature and different served bytes, but none for how the bytes travel.

This matters because a server may legitimately send a body with chunked transfer encoding and never say how long it is. The program then learns the end of the body only when it comes. The checks on a download should rest on the signed InstallSize and InstallSha256 and on the bytes that arrive, not on a header. The tests built on Publish cannot tell these apart today, because the header is always there and always matches the served bytes.

The loopback server already knows how to do this: its Route has a chunked flag that sends the body in 4 KiB chunks without a Content-Length. So no new server code is needed, only a way for an Offer to ask for it. I add a chunked field to Offer, false by default, and a small helper, RouteFor, that turns a body and an offer into a Route.

With chunked false, RouteFor gives status 200, the body, no stall and no chunking, which is the same route the bare body makes now. Tests that do not set the field therefore get the same answers as before. That is why I prefer a defaulted field to a second Publish or to an extra parameter that call sites would have to pass.

I let the flag apply to all three files of the offer rather than to the download alone. A server that streams its answers probably does so for small text files as well, and the check reads the information and the signature before any download begins. One flag for the whole offer describes such a server more faithfully than three separate flags, and no case here needs to mix the two forms.

The first new test looks at the check alone. A correct offer sent in chunks must end as Newer with a valid signature. The same offer with a flipped bit in the signature must also end as Newer, but without a valid signature and with an empty VerifyError, since the signature could be checked and simply does not hold. That error text is documented as empty in exactly this situation, so the expectation is safe.

The same test then publishes the program's own version in chunks. The result must be NoUpdate, and only /pelm.txt may have been requested. I clear the recorded requests before that last check, because the two earlier checks ask for the signature as well and would otherwise blur the list.

The second new test covers the two outcomes that start something. It uses a payload of 10011 bytes: a ten-byte script line, 10000 hash signs and a newline. In 4096-byte chunks this is two full chunks and one of 1819 bytes, so the file has to be assembled from more than one chunk. The short default script of an Offer would fit in a single chunk and would show much less.

That test has one case for an installer and one for the self-update. For /files/setup.run the file written and the file started are both setup.run. For /files/pelm the file written is pelm.$$$ and the helper upswap is started, while the program itself keeps its old text. The installer case runs first, so that no pelm.$$$ from the other case lies in the folder when its dialog is built. Both cases require every byte as served, mode 0755 and the quit signal.

For the refusals I extend the existing tables instead of writing parallel tests, because the expected outcome is exactly the same. StartsNothingWhenTheDownloadIsNotWhatWasSigned has four cases now; each of them gets a twin that arrives without a stated length. Take the script with an extra X at the end. At present it is served with a header that already gives the larger size. In the twin only the arriving bytes reveal it, and the test still expects no start, no quit, a deleted pelm.$$$ and one error.

SavesADownloadOfTheStatedSizeButNotOneByteOrOneBlockMore is the sharpest place for the size bound, because its download is unsigned and the stated InstallSize is all that limits it. With kStated at 196608, the case of one byte more serves 196609 bytes. Under the present lines that number is announced in the header. Under the new lines the chunked twin sends 48 full chunks of 4096 bytes, which make exactly 196608, and then a chunk holding the single extra byte.

That last chunk is the interesting edge. Everything up to it is acceptable, and the excess shows only at the very end. The earlier file must still read "old", and the message must still name 196608 bytes. The twin of exactly 196608 bytes pins down the opposite side: the bound must not refuse a body merely because its length is unknown, and its marked last byte must be saved.

I considered wrapping both tables in an outer loop over the two ways of sending. That would need fewer table rows, but it would indent both bodies again, and a failure would need a second trace to say which way was used. A bool in each Case keeps the bodies as they are, and the existing SCOPED_TRACE names the failing row directly.

Two comments need care. The one above the refused downloads speaks of four downloads, so it has to say that each comes in two forms. The one above the sizes explains the refusal in terms of the fourth read, which describes blocks of 64 KiB, so I add how the chunked body divides. The program's own code needs no change for any of this: the new cases state what its size and signature rules already promise, and they should probably pass as soon as the fixture can serve them.

@@ -92,7 +92,12 @@
         bool sign = true;
         bool tamperSignature = false;
         QByteArray served;  // what the server sends, else the payload
-    };
+        bool chunked = false;  // all of it sent in chunks, without a Content-Length
+    };
+    // The server's answer with this body, sent the way the offer asks for.
+    static test::LoopbackHttp::Route RouteFor(const QByteArray& body, const Offer& offer) {
+        return test::LoopbackHttp::Route{200, body, false, offer.chunked};
+    }
     // Puts pelm.txt (signed unless said otherwise), the download and release notes up.
     QByteArray Publish(const Offer& offer) { return Publish(offer, server); }
     // Writes the information with CRLF line ends. It states the payload's own size and SHA-256
@@ -108,17 +113,18 @@
             "Homepage=" + offer.homepage + "\r\nInstall=" +
             site.Url(QString::fromStdString(offer.installPath)).toStdString() + "\r\nInstallSize=" + size +
             "\r\nInstallSha256=" + sha + "\r\n");
-        site.Put("/pelm.txt", text);
+        site.Put("/pelm.txt", RouteFor(text, offer));
         if (offer.sign) {
             QByteArray signature = signer.Sign(text);
             // Flipping the low bit of the first byte keeps the signature's length but makes it
             // fail to verify.
             if (offer.tamperSignature) signature[0] = static_cast<char>(signature[0] ^ 1);
-            site.Put("/pelm.txt.sig", signature);
+            site.Put("/pelm.txt.sig", RouteFor(signature, offer));
         }
         // Serves the separate bytes when given, else the payload. The stated size and hash can
         // then disagree with what is actually downloaded.
-        site.Put(QString::fromStdString(offer.installPath), offer.served.isEmpty() ? offer.payload : offer.served);
+        const QByteArray& download = offer.served.isEmpty() ? offer.payload : offer.served;
+        site.Put(QString::fromStdString(offer.installPath), RouteFor(download, offer));
         return text;
     }
 
@@ -178,6 +184,33 @@
     const auto checker = Check(server.Url("/pelm.txt"));
     EXPECT_EQ(checker->Result(), TCheckResult::NoUpdate);
     EXPECT_EQ(server.requests, QStringList{"/pelm.txt"}) << "no signature asked for without a newer version";
+}
+
+// Information and signature sent in chunks, without a Content-Length, are judged as any other: a
+// good signature verifies, a damaged one was checked and does not hold, and at our own version the
+// signature is not asked for.
+TEST_F(UpdateTest, ReadsInformationThatArrivesWithoutAStatedLength) {
+    Offer offer;
+    offer.chunked = true;
+    Publish(offer);
+    const auto good = Check(server.Url("/pelm.txt"));
+    EXPECT_EQ(good->Result(), TCheckResult::Newer) << good->ErrorText().toStdString();
+    EXPECT_TRUE(good->SignatureValid());
+
+    offer.tamperSignature = true;
+    Publish(offer);
+    const auto damaged = Check(server.Url("/pelm.txt"));
+    EXPECT_EQ(damaged->Result(), TCheckResult::Newer) << damaged->ErrorText().toStdString();
+    EXPECT_FALSE(damaged->SignatureValid());
+    EXPECT_TRUE(damaged->VerifyError().isEmpty()) << "it could be checked";
+
+    offer.version = GetFileVersion();
+    Publish(offer);
+    // Cleared, because the two checks before asked for the signature.
+    server.requests.clear();
+    const auto own = Check(server.Url("/pelm.txt"));
+    EXPECT_EQ(own->Result(), TCheckResult::NoUpdate) << own->ErrorText().toStdString();
+    EXPECT_EQ(server.requests, QStringList{"/pelm.txt"});
 }
 
 TEST_F(UpdateTest, ShowsTheNewerVersionAndOffersToInstallIt) {
@@ -225,6 +258,39 @@
     EXPECT_EQ(FileMode(folder.file("setup.run")), 0755);
     EXPECT_EQ(host.executed, std::vector<std::string>{folder.file("setup.run")});
     EXPECT_TRUE(Contains(host.infos, "will now quit and start Setup"));
+}
+
+// A verified download is started just the same when the server never says how long it is, as an
+// installer and as a self-update. The payload of 10011 bytes takes three chunks, so the file is
+// put together from more than one.
+TEST_F(UpdateTest, StartsAVerifiedDownloadThatArrivesWithoutAStatedLength) {
+    struct Case {
+        const char* installPath;
+        TInstallMode mode;
+        const char* written;  // the download, beside the program
+        const char* started;
+    };
+    const Case cases[] = {{"/files/setup.run", TInstallMode::Installer, "setup.run", "setup.run"},
+                          {"/files/pelm", TInstallMode::SelfUpdate, "pelm.$$$", "upswap"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installPath);
+        host.executed.clear();
+        Offer offer;
+        offer.installPath = c.installPath;
+        offer.payload = "#!/bin/sh\n" + QByteArray(10000, '#') + "\n";
+        offer.chunked = true;
+        const auto dialog = DialogFor(offer);
+        ASSERT_EQ(dialog->Mode(), c.mode);
+        bool quit = false;
+        QObject::connect(dialog.get(), &TfrmUpdate::QuitRequested, [&] { quit = true; });
+        Install(*dialog);
+        EXPECT_TRUE(test::FileText(folder.file(c.written)) == offer.payload.toStdString()) << "every byte as served";
+        EXPECT_EQ(FileMode(folder.file(c.written)), 0755);
+        EXPECT_EQ(test::FileText(folder.file("pelm")), "#!/bin/sh\necho old\n");
+        EXPECT_EQ(host.executed, std::vector<std::string>{folder.file(c.started)});
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_TRUE(quit);
+    }
 }
 
 // Three ways the information fails to verify: no signature file, a damaged signature, and a
@@ -274,23 +340,31 @@
 }
 
 // Four downloads that differ from what was signed: one byte more, one byte fewer, same size with
-// other bytes, and far larger. Each starts nothing and does not quit. Each deletes pelm.$$$,
-// reports exactly one error, and leaves the dialog in Download mode with its button enabled.
+// other bytes, and far larger. Each comes once with its length stated by the server and once
+// without, when only the bytes themselves can give it away. Each starts nothing and does not quit.
+// Each deletes pelm.$$$, reports exactly one error, and leaves the dialog in Download mode with its
+// button enabled.
 TEST_F(UpdateTest, StartsNothingWhenTheDownloadIsNotWhatWasSigned) {
     struct Case {
         const char* what;
         QByteArray served;
-    };
-    const Case cases[] = {{"one byte more than signed", "#!/bin/sh\necho new\nX"},
-                          {"one byte fewer", "#!/bin/sh\necho new"},
-                          {"same size, other bytes", "#!/bin/sh\necho bad\n"},
-                          {"much larger", QByteArray(100000, 'x')}};
+        bool chunked;  // the server states no length
+    };
+    const Case cases[] = {{"one byte more than signed", "#!/bin/sh\necho new\nX", false},
+                          {"one byte fewer", "#!/bin/sh\necho new", false},
+                          {"same size, other bytes", "#!/bin/sh\necho bad\n", false},
+                          {"much larger", QByteArray(100000, 'x'), false},
+                          {"one byte more than signed, no length stated", "#!/bin/sh\necho new\nX", true},
+                          {"one byte fewer, no length stated", "#!/bin/sh\necho new", true},
+                          {"same size, other bytes, no length stated", "#!/bin/sh\necho bad\n", true},
+                          {"much larger, no length stated", QByteArray(100000, 'x'), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.executed.clear();
         host.errors.clear();
         Offer offer;
         offer.served = c.served;
+        offer.chunked = c.chunked;
         const auto dialog = DialogFor(offer);
         ASSERT_EQ(dialog->Mode(), TInstallMode::SelfUpdate);
         bool quit = false;
@@ -318,12 +392,18 @@
         const char* what;
         qsizetype served;
         bool saved;
+        bool chunked;  // the server states no length
     };
     // The exact stated size is saved. One byte more is refused when the fourth read would pass
     // 196608. A whole extra block is refused before that block is written.
-    const Case cases[] = {{"the stated size", kStated, true},
-                          {"one byte more", kStated + 1, false},
-                          {"one block more", kStated + kBlock, false}};
+    // Without a length from the server the body comes in chunks of 4096 bytes: 48 of them make
+    // 196608, and the one byte more is a chunk of its own at the very end.
+    const Case cases[] = {{"the stated size", kStated, true, false},
+                          {"one byte more", kStated + 1, false, false},
+                          {"one block more", kStated + kBlock, false, false},
+                          {"the stated size, no length from the server", kStated, true, true},
+                          {"one byte more, no length from the server", kStated + 1, false, true},
+                          {"one block more, no length from the server", kStated + kBlock, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.errors.clear();
@@ -333,6 +413,7 @@
         test::PutText(saved.file("saved-download"), "old");
         Offer offer;
         offer.sign = false;
+        offer.chunked = c.chunked;
         offer.payload = QByteArray(kStated, 'p');
         offer.served = QByteArray(c.served, 'p');
         // Marking the last served byte makes a save that drops or changes it differ from the bytes
